The configuration backup and restore benchmark gives one set of figures for eight readers together, so a slow job cannot be traced to the model and firmware that causes it. When a restore goes wrong, the benchmark only says that a reader was not restored as it was. It should also measure the backup and restore of each of these readers alone on the line, with results labelled by reader, and a failed restore should name the readers and the parts of their configuration that differ. The eight-reader benchmark must keep its name and counters.

The benchmark has one entry, BM_BackupAndRestoreEightReaders, registered for one iteration in real time. Its body walks the Readers table, puts every reader on the line, backs them all up, blanks them and restores them. Report then writes one group of counters for the backup and one for the restore. Each counter is therefore a total over the whole mixture of models and firmware revisions.

That total is fine for noticing that something has become slower, but it does not help to find where. If the restore ratio falls, the cause may be one model's blocks or the stepping of the job in general, and the two look the same in the output. Running the same two jobs with a single reader on the line separates them, because every message counted then belongs to that reader's job.

The failure check has the same weakness. It counts the readers whose memory equals the copy taken before blanking, and when the count falls short it reports "a reader was not restored as it was". At that moment the code holds both the earlier and the later configuration of every reader, so it knows which one is wrong and in what, and it throws that knowledge away.

I want the single-reader runs to go through exactly the code that the eight-reader run uses, otherwise the figures cannot be compared. So the body becomes BackupAndRestore, which takes the state and a span of BenchReader, and its loops walk that span instead of the table. BM_BackupAndRestoreEightReaders passes the whole table, while BM_BackupAndRestoreOneReader passes a span of length 1 that points at one entry.

The explorer also has BackupSingleReader and RestoreSingleReader, which look like the natural calls for one reader. I do not use them here. They are separate entry points, and the explorer keeps state of its own for a single restore, such as RestoreSingleMode and ReplacedReaderSwRev, so a difference from the eight-reader figures could come from the entry point rather than from the reader. Keeping btnGetConfigAllClick and btnRestoreRdrsClick leaves the set of readers as the only thing that varies.

The single-reader entry takes the index in Readers as its argument, from 0 to std::ssize(Readers) - 1. DenseRange includes its upper limit, so the subtraction is needed, and a reader added to the table later gets its own run without touching the registration. An index alone says little in a result list, so the run also sets a label. Index 7, for example, is the table's last entry, { 10, 6, 300 }, and its label reads "node 10 (model 6, firmware 300)". Today there is no result line for that reader at all.

For the failure text I keep the whole-structure comparison of ReaderConfig as the judge and use a part-by-part comparison only to describe the result. ReaderConfig has a defaulted operator==, so a member that is added to it later still makes the check fail. DifferentParts would not know the name of such a member, but the reader would still be reported. Deciding by the list of parts would quietly weaken the check in that case.

Take a restore that brings back everything for node 10 except its anti-passback block. The present code counts seven equal readers out of eight and reports "a reader was not restored as it was". The new code reports "not restored as it was: node 10 (model 6, firmware 300): apb". If a second reader differs as well, its description follows after a semicolon. The text is collected over all readers and handed to SkipWithError once, so no reader's finding replaces another's.

Several runs in one process make one more thing matter. The run replaces the explorer entries in the global Neighbours with its own explorer, and the present code puts the old value back with an assignment at the end of the loop body. Any return before that point leaves Neighbours pointing at an explorer that no longer exists. Connect returns false when the converter has not connected within 5 seconds, so a run does need an early way out. With a single run this hardly counts, but now another run would follow and save the dangling pointers as its own starting value.

I therefore move the saving and restoring into a small guard, NeighboursKeeper, declared exactly where the saved copy is declared now. Simply assigning before an early return would be worse, because the explorer would still be alive there and its destruction would run with the neighbours already switched back. The guard sits outside the block that holds BusExplorer, so the forms go first and Neighbours is put back afterwards, in the same order as in a normal run today.

Some things have to stay as they are. BM_BackupAndRestoreEightReaders keeps its name, its single iteration and its unit, and the two Report calls still write the same counter names, so results can be compared with earlier ones. What someone running the program notices is the extra result lines, the changed failure text and a longer total time. The single runs together probably send about as many messages as the eight-reader run, so I expect the whole program to take roughly twice as long, and the existing benchmark filter can still select one entry.

The benchmark carries its own check, since every single-reader run compares the restored memory with the seeded one, just as the full run does. What should be confirmed on running it is that there is one line per table entry with the right label, and that the full run still passes with its old counters. It is also worth making one part differ on purpose, for instance by altering a byte of apb in the saved copy, to see that the message names that reader and that part. The opening comment needs a sentence on the additional runs, because it describes only the eight readers on one line.

@@ -5,6 +5,8 @@
 // back-off of b scheduler ticks, (2 + b) ticks of 5 ms from one write to the next (counted as in
 // comm_exchange, from the b the scheduler drew). Each job sends one message at a time and waits for its
 // answer, which the 40 ms pump hands over, and steps from block to block on its job timer.
+// The same two jobs then run for each of these readers alone on the line, so that the figures of one model
+// and firmware can be told from those of the whole line.
 #include "comm/QtEngineHost.h"
 #include "comm/TQVProtocolForm.h"
 #include "data/DataModule.h"
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,43 @@
     { 10, 6, 300 },
 };
 
+// Puts the neighbour services back once the run's forms are gone, also when the run ends early.
+struct NeighboursKeeper {
+    TNeighbourServices saved = Neighbours;
+    ~NeighboursKeeper() { Neighbours = saved; }
+};
+
+std::string Describe(const BenchReader& r)
+{
+    return "node " + std::to_string(r.node) + " (model " + std::to_string(r.model) + ", firmware "
+        + std::to_string(r.firmware) + ")";
+}
+
+// The names of the parts in which two configurations differ, each with a blank before it.
+std::string DifferentParts(const sim::ReaderConfig& a, const sim::ReaderConfig& b)
+{
+    std::string parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (!same)
+            parts.append(" ").append(part);
+    };
+    compare("settings", a.settings == b.settings);
+    compare("inputs", a.inputs == b.inputs);
+    compare("outputs", a.outputs == b.outputs);
+    compare("wiegand", a.wiegandSize == b.wiegandSize && a.wiegandPosition == b.wiegandPosition);
+    compare("apb", a.apb == b.apb);
+    compare("holidays", a.holidays == b.holidays);
+    compare("daylightMode", a.daylightMode == b.daylightMode);
+    compare("doorSchedule", a.doorSchedule == b.doorSchedule);
+    compare("zones", a.zones == b.zones);
+    compare("transLog", a.transLog == b.transLog);
+    compare("inputPolarity", a.inputPolarity == b.inputPolarity);
+    compare("secondRelay", a.secondRelay == b.secondRelay);
+    compare("battery", a.battery == b.battery);
+    compare("fac", a.fac == b.fac && a.facCount == b.facCount);
+    return parts;
+}
+
 void Report(benchmark::State& state, const std::string& name, const bench::JobRun& phase)
 {
     const double messages = static_cast<double>(phase.messages);
@@ -53,7 +94,8 @@
     state.counters[name + "_ratio_to_ceiling"] = phase.floorSeconds / phase.seconds;
 }
 
-void BM_BackupAndRestoreEightReaders(benchmark::State& state)
+// Backs up the given readers, the only ones on the line, and restores them into factory-blank ones.
+void BackupAndRestore(benchmark::State& state, std::span<const BenchReader> readers)
 {
     for (auto _ : state) {
         sim::ReaderConfigMemory memory;
@@ -61,7 +103,7 @@
         comm::TQVProtocolForm& engine = site.engine;
         sim::PanelBus& bus = site.bus;
         TDM& dm = site.dm;
-        TNeighbourServices saved = Neighbours;
+        NeighboursKeeper neighbours;
         {
             bench::BusExplorer bx(engine, dm);
             TQVMainForm& form = bx.form;
@@ -74,7 +116,7 @@
             AppendRow(dm.TalvexConnection, "LOCATIONS.DBF", { { "LOCATION", "Bus" } });
             AppendRow(dm.TalvexConnection, "GROUPS.DBF",
                 { { "GROUP_ID", "Line" }, { "LOCATION", "Bus" }, { "GRP_NODE", 0 } });
-            for (const BenchReader& r : Readers) {
+            for (const BenchReader& r : readers) {
                 const QString name = QString("R%1").arg(r.node);
                 AppendRow(dm.TalvexConnection, "READERS.DBF",
                     { { "READER_ID", name }, { "NODE_ID", r.node }, { "LOCATION", "Bus" }, { "GROUP_ID", "Line" },
@@ -92,27 +134,48 @@
             const bench::JobRun backup
                 = bench::RunJob(engine, handle, bus, explorer.tmrGetConfig, [&] { explorer.btnGetConfigAllClick(); });
             std::map<int, sim::ReaderConfig> before;
-            for (const BenchReader& r : Readers) {
+            for (const BenchReader& r : readers) {
                 before[r.node] = memory.Memory(r.node);
                 memory.AddReader(r.node, r.model, r.firmware, false);
             }
             const bench::JobRun restore
                 = bench::RunJob(engine, handle, bus, explorer.tmrRestore, [&] { explorer.btnRestoreRdrsClick(); });
-            std::size_t restored = 0;
-            for (const BenchReader& r : Readers)
-                restored += memory.Memory(r.node) == before[r.node];
-            if (restored != std::size(Readers))
-                state.SkipWithError("a reader was not restored as it was");
+            std::string failures;
+            for (const BenchReader& r : readers) {
+                const sim::ReaderConfig after = memory.Memory(r.node);
+                if (after != before[r.node])
+                    failures += (failures.empty() ? "" : "; ") + Describe(r) + ":"
+                        + DifferentParts(before[r.node], after);
+            }
+            if (!failures.empty())
+                state.SkipWithError(("not restored as it was: " + failures).c_str());
             Report(state, "backup", backup);
             Report(state, "restore", restore);
             ConnectedLocationNode = nullptr;
             engine.closeTALVEXCom(handle);
         }
-        Neighbours = saved;
     }
 }
 
+void BM_BackupAndRestoreEightReaders(benchmark::State& state)
+{
+    BackupAndRestore(state, Readers);
+}
+
+// One reader alone on the line; the argument is its index in Readers.
+void BM_BackupAndRestoreOneReader(benchmark::State& state)
+{
+    const BenchReader& reader = Readers[state.range(0)];
+    state.SetLabel(Describe(reader));
+    BackupAndRestore(state, { &reader, 1 });
+}
+
 BENCHMARK(BM_BackupAndRestoreEightReaders)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BackupAndRestoreOneReader)
+    ->DenseRange(0, std::ssize(Readers) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
